The mesh tests check geometry by sample: one vertex of a file's mesh, four of the nine floats of a batch vertex, a single index at the batch size limit. A wrong value elsewhere would pass unnoticed. Please have these tests compare vertices and indices in full with the data the file was written from. Also cover files of several meshes: their order, the texture of each, and what remains when a later mesh is damaged. A batch should be shown to stay valid once its source is gone. No existing check may become weaker.

The weakness is in how the tests look at geometry. After reading a mesh of three vertices, the first file test points `v` at vertex 1 and compares eight floats. The mesh has 24 floats, so vertices 0 and 2 are not compared there, and of the indices only the element count of 3 is checked. A reader that mixed up the stride for the last vertex, or stored the indices in the wrong order, would get past those lines.

The batch test goes further, but it still samples. Its double loop visits all 48 vertices and compares `v[0]`, `v[3]`, `v[4]` and `v[8]`, which is four floats out of nine. Position y and z, two normal components and the first UV value are not compared. `buildMeshBatch` moves the normal and the UV to make room for the copy number, so a misplaced copy is the most likely mistake in it, and that mistake could land in one of the floats that the loop skips.

Take vertex 2 of copy 3 as an example. It starts at float (3 * 4 + 2) * 9 = 126. The present loop compares float 126 with 2, float 129 with 3, float 130 with 0.25 and float 134 with 0.1. If float 127 held 0 instead of 12, the loop would still pass. Compared in full, the vertex must read 2, 12, 22, 3, 0.25, 0.5, 0.75, 0.2, 0.1, so the wrong y stops the check, and the message names vertex 14 and float 1.

The expected values are easy to get. The test files are written from `ModelMeshData`, and `modelMesh` fills that deterministically, so the same call gives the source data again. I can derive the kept floats directly from it: x, y and z of the position, the normal, and the first UV. For a batch, the copy number goes in after z. This keeps the expectation independent of the code under test, because it starts from the file data and not from the mesh that was read.

I considered extending each sample by hand with more literal values. That works for three vertices, but it is unreadable for a batch of 48 and hopeless for one of 65532. I also considered comparing the batch with the buffers of its source mesh. Then an error in reading would appear on both sides and cancel out. A comparison with the file data avoids that and serves plain meshes and batches alike.

So I build two flat expectations, one for floats and one for indices, and compare buffers with them in `expectFloats` and `expectIndices`. `expectGeometry` and `expectCopies` put these together for a mesh and for a batch. Both also check the stride, 32 bytes for a mesh and 36 for a batch, because the float comparison alone would only show that the total size matches. When no indices are expected, `expectIndices` requires that there is no index buffer at all.

The comparisons use fatal assertions inside the helpers. With a batch of 65532 vertices, one systematic error would otherwise print hundreds of thousands of failures. A fatal assertion in a helper leaves only that helper, so the remaining checks of the test still run. On failure the buffer stays locked, which is harmless here: the buffers are in system memory, and the test has already failed.

Indices need one special rule. A file stores them as 32-bit values, and a mesh keeps the low 16 bits, so the expectation makes the same cut before it adds the copy offset. In the test with several meshes I include `{0x10002, 0xFFFF0001, 3}` for a mesh of four vertices. The expected buffer there is 2, 1, 3, so the cut is also checked in a mesh that is not the first of its file.

Files of several meshes need a way to read them. `readOne` reads a file with a single record and wraps the first pointer, so any further mesh would leak. I move the reading into `readAll`, which takes ownership of whatever `readModelFile` has put in the list. `readOne` becomes a thin layer over it and still expects success, still expects exactly one mesh, and still returns null when there is none.

`readAll` also takes the expected outcome, because a failed read is of interest too. The contract of `readModelFile` is that on false the meshes read so far stay in the list for the caller to delete. The existing failure case has a broken mesh as the only one, so it cannot show this. With a good mesh of three vertices, then one of four vertices that uses index 4, then another good one, the read must fail and leave exactly one mesh. That mesh must match the first record in full, and the log must name the file and index 4.

Textures deserve the same treatment across a file. With the names brick, none, plate and brick again, I expect four meshes whose texture lists hold the brick object, nothing, the plate object and the brick object. The second brick matters: it shows that the lookup is made for each record and that two meshes can hold the same registered object. `FakeTexture` serves well here, since the test compares the object pointers themselves.

For the registered model, the present check after a damaged load is that `Meshes/Brick` still resolves to the same pointer. That does not show that the mesh behind the pointer still has its contents. I add a full comparison with the three-vertex mesh at that point. The pointer check stays in front of it.

In the batch test, the full comparison replaces the double loop, since it covers the same four floats of every vertex with the same float tolerance and adds the other five. The separate checks on format and counts stay. I then compare the source in full after batching, destroy it, and compare the batch again. A mesh owns its buffers and its handles keep textures alive, so a batch that merely borrowed something from its source would be exposed here. The unindexed batch gets the full comparison as well.

At the size limit the present test reads one index: entry 11 * 3 + 2 = 35, which must be 65531. Entry 33 must be 11 * 5461 = 60071, and nothing there checks it. The full comparison covers all 36 indices and all 65532 vertices, which is about 590000 floats and should still be quick. I also check that the refused mesh of 5462 vertices is left as it was read, because a refusal must not touch its source. What these tests should pin down is the content of the buffers, so I leave the wording of the refusal message unchecked.

@@ -3,13 +3,16 @@
  * registration, and buildMeshBatch, which repeats a mesh twelve times. The fixture installs its
  * own ResourceManager in SetUp and restores the previous one in TearDown, so textures and meshes
  * registered in one test do not reach another. Files come from the ModelData helpers and are read
- * through a NamedInput, so log lines carry the given name.
+ * through a NamedInput, so log lines carry the given name. expectGeometry and expectCopies compare
+ * every vertex float and every index with the ModelMeshData that the file was written from.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "ModelData.h"
@@ -34,15 +37,27 @@
     void SetUp() override { previous_ = setResourceManager(&resources_); }
     void TearDown() override { setResourceManager(previous_); }
 
+    // Writes the meshes to a file of that name, reads it back and takes ownership of what was
+    // read, which after a failure is the meshes before the damaged one. `succeeds` is the
+    // expected outcome.
+    std::vector<std::unique_ptr<Mesh>> readAll(const char* name, const std::vector<ModelMeshData>& data,
+                                               bool succeeds = true) {
+        const auto file = modelFile(data);
+        NamedInput in(name, file);
+        std::vector<Mesh*> read;
+        EXPECT_EQ(readModelFile(read, in, core_), succeeds);
+        std::vector<std::unique_ptr<Mesh>> meshes;
+        for (Mesh* mesh : read) meshes.emplace_back(mesh);
+        return meshes;
+    }
+
     // Takes ownership of the single mesh read. The result is null if reading produced none, so
     // callers check it before use.
     std::unique_ptr<Mesh> readOne(const ModelMeshData& data) {
-        const auto file = modelFile({data});
-        NamedInput in("One.model", file);
-        std::vector<Mesh*> meshes;
-        EXPECT_TRUE(readModelFile(meshes, in, core_));
+        auto meshes = readAll("One.model", {data});
         EXPECT_EQ(meshes.size(), 1u);
-        return std::unique_ptr<Mesh>(meshes.empty() ? nullptr : meshes.front());
+        if (meshes.empty()) return nullptr;
+        return std::move(meshes.front());
     }
 
     OglCore core_;
@@ -62,6 +77,77 @@
 };
 
 const float* floats(VertexBuffer& vb) { return static_cast<const float*>(vb.lockForRead()); }
+
+// What a mesh keeps of its file's vertices: position x, y and z, the normal and the first UV.
+std::vector<float> meshFloats(const ModelMeshData& data) {
+    std::vector<float> out;
+    for (const ModelVertex& v : data.vertices) {
+        out.insert(out.end(), v.position, v.position + 3);
+        out.insert(out.end(), v.normal, v.normal + 3);
+        out.insert(out.end(), v.uv0, v.uv0 + 2);
+    }
+    return out;
+}
+
+// The same for a batch of twelve copies, where the copy number follows the position.
+std::vector<float> batchFloats(const ModelMeshData& data) {
+    std::vector<float> out;
+    for (int k = 0; k < 12; ++k) {
+        for (const ModelVertex& v : data.vertices) {
+            out.insert(out.end(), v.position, v.position + 3);
+            out.push_back(static_cast<float>(k));
+            out.insert(out.end(), v.normal, v.normal + 3);
+            out.insert(out.end(), v.uv0, v.uv0 + 2);
+        }
+    }
+    return out;
+}
+
+// The low 16 bits of the file's indices, once per copy, each copy offset by the vertices before it.
+std::vector<int> repeatedIndices(const ModelMeshData& data, int copies) {
+    const int vertexCount = static_cast<int>(data.vertices.size());
+    std::vector<int> out;
+    for (int k = 0; k < copies; ++k) {
+        for (uint32_t index : data.indices) out.push_back(static_cast<uint16_t>(index) + k * vertexCount);
+    }
+    return out;
+}
+
+// Both comparisons stop at the first difference, as a large buffer could have very many.
+void expectFloats(VertexBuffer& vb, const std::vector<float>& want) {
+    const size_t perVertex = vb.getFormat().stride() / sizeof(float);
+    ASSERT_EQ(static_cast<size_t>(vb.getCount()) * perVertex, want.size());
+    const float* got = floats(vb);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_FLOAT_EQ(got[i], want[i]) << "vertex " << i / perVertex << ", float " << i % perVertex;
+    }
+    vb.unlock();
+}
+
+// Without wanted indices there must be no index buffer.
+void expectIndices(IndexBuffer* ib, const std::vector<int>& want) {
+    if (want.empty()) {
+        EXPECT_EQ(ib, nullptr);
+        return;
+    }
+    ASSERT_NE(ib, nullptr);
+    ASSERT_EQ(static_cast<size_t>(ib->getCount()), want.size());
+    const uint16_t* got = ib->lockForRead();
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "index " << i;
+    ib->unlock();
+}
+
+void expectGeometry(const Mesh& mesh, const ModelMeshData& data) {
+    EXPECT_EQ(mesh.getVertexBuffer()->getFormat().stride(), 32u);
+    expectFloats(*mesh.getVertexBuffer(), meshFloats(data));
+    expectIndices(mesh.getIndexBuffer(), repeatedIndices(data, 1));
+}
+
+void expectCopies(const MeshBatch& batch, const ModelMeshData& data) {
+    EXPECT_EQ(batch.getVertexBuffer()->getFormat().stride(), 36u);
+    expectFloats(*batch.getVertexBuffer(), batchFloats(data));
+    expectIndices(batch.getIndexBuffer(), repeatedIndices(data, 12));
+}
 
 }  // namespace
 
@@ -98,6 +184,7 @@
     const float* v = floats(vb) + 8;  // vertex 1
     const float want[] = {1, 11, 21, 0.25f, 0.5f, 0.75f, 0.1f, 0.05f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << i;
+    expectGeometry(*mesh, modelMesh(3, {2, 1, 0}));
     EXPECT_EQ(mesh->getElementCount(), 3);
     EXPECT_TRUE(mesh->getTextures().empty());
 }
@@ -127,6 +214,29 @@
     EXPECT_EQ(unindexed->getElementCount(), 5);
 }
 
+TEST_F(MeshTest, AFileOfSeveralMeshesGivesThemInFileOrder) {
+    // The vertex counts differ, so a swapped or repeated mesh shows.
+    const std::vector<ModelMeshData> data = {modelMesh(3, {2, 1, 0}), modelMesh(5, {}),
+                                             modelMesh(4, {0x10002, 0xFFFF0001, 3})};
+    auto meshes = readAll("Several.model", data);
+    ASSERT_EQ(meshes.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGeometry(*meshes[i], data[i]);
+    }
+}
+
+TEST_F(MeshTest, ADamagedMeshLeavesTheOnesReadBeforeIt) {
+    // The second mesh has 4 vertices and uses index 4, so reading stops there.
+    const std::vector<ModelMeshData> data = {modelMesh(3, {0, 1, 2}), modelMesh(4, {0, 1, 4}),
+                                             modelMesh(5, {})};
+    LogCapture log;
+    auto meshes = readAll("Second.model", data, false);
+    EXPECT_TRUE(log.saw({"Second.model", "index 4"})) << log.all();
+    ASSERT_EQ(meshes.size(), 1u);
+    expectGeometry(*meshes[0], data[0]);
+}
+
 TEST_F(MeshTest, AMeshHoldsTheTextureItsFileNames) {
     auto* texture = new FakeTexture();
     // The file names "brick", and the texture is found under "Textures/brick".
@@ -140,6 +250,25 @@
     auto bare = readOne(modelMesh(3, {0, 1, 2}, "nowhere"));
     EXPECT_TRUE(bare->getTextures().empty());
     EXPECT_TRUE(log.saw({"Textures/nowhere"})) << log.all();
+}
+
+TEST_F(MeshTest, EachMeshOfAFileHoldsItsOwnTexture) {
+    auto* brick = new FakeTexture();
+    auto* plate = new FakeTexture();
+    registerTexture("Textures/brick", brick);
+    registerTexture("Textures/plate", plate);
+    auto meshes = readAll("Textured.model", {modelMesh(3, {0, 1, 2}, "brick"), modelMesh(4, {}),
+                                             modelMesh(5, {}, "plate"), modelMesh(3, {}, "brick")});
+    const Texture* want[] = {brick, nullptr, plate, brick};
+    ASSERT_EQ(meshes.size(), 4u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mesh::Textures& textures = meshes[i]->getTextures();
+        ASSERT_EQ(textures.size(), want[i] ? 1u : 0u);
+        if (want[i]) {
+            EXPECT_EQ(textures[0].get(), want[i]);
+        }
+    }
 }
 
 TEST_F(MeshTest, AModelRegistersItsFirstMeshUnderItsStem) {
@@ -160,6 +289,7 @@
     LogCapture log;
     EXPECT_FALSE(loadModel("/Themes/Common/Brick.model", bad, core_));
     EXPECT_EQ(getResource<Mesh>("Meshes/Brick", "Mesh").get(), mesh.get());
+    expectGeometry(*mesh, modelMesh(3, {0, 1, 2}));
 
     // A file of no meshes registers nothing.
     const auto empty = modelFile({});
@@ -184,17 +314,9 @@
     EXPECT_EQ(format.countOf(VertexUsage::Position), 4u);
     EXPECT_EQ(format.offsetOf(VertexUsage::Normal), 16);
     EXPECT_EQ(format.offsetOf(VertexUsage::TexCoord0), 28);
-    for (int k = 0; k < 12; ++k) {
-        for (int i = 0; i < 4; ++i) {
-            // Vertex i of copy k is at (k * 4 + i) * 9 floats. v[8] is the second UV value, i /
-            // 20.
-            const float* v = floats(vb) + (k * 4 + i) * 9;
-            EXPECT_FLOAT_EQ(v[0], static_cast<float>(i));
-            EXPECT_FLOAT_EQ(v[3], static_cast<float>(k));
-            EXPECT_FLOAT_EQ(v[4], 0.25f);
-            EXPECT_FLOAT_EQ(v[8], i / 20.0f);
-        }
-    }
+    // The geometry the source was read from, twelve times over: 48 vertices of 9 floats.
+    const auto data = modelMesh(4, {0, 1, 2, 2, 3, 0});
+    expectCopies(*batch, data);
     IndexBuffer& ib = *batch->getIndexBuffer();
     ASSERT_EQ(ib.getCount(), 72);
     // Copy 7's six indices start at 42. Its fifth is source index 3 plus 7 * 4 vertices, giving
@@ -204,9 +326,18 @@
     EXPECT_EQ(batch->getTextures()[0].get(), texture);
     EXPECT_EQ(source->getVertexBuffer()->getCount(), 4) << "the source stays as it was";
     EXPECT_EQ(source->getVertexBuffer()->getFormat().stride(), 32u);
+    expectGeometry(*source, data);
+
+    // The batch has buffers of its own and keeps the texture alive, so it outlives its source.
+    source.reset();
+    expectCopies(*batch, data);
+    EXPECT_EQ(batch->getTextures()[0].get(), texture);
 
     auto unindexed = readOne(modelMesh(3, {}));
+    ASSERT_NE(unindexed, nullptr);
     std::unique_ptr<MeshBatch> plain(buildMeshBatch(*unindexed, core_));
+    ASSERT_NE(plain, nullptr);
+    expectCopies(*plain, modelMesh(3, {}));
     EXPECT_EQ(plain->getIndexBuffer(), nullptr);
     // 3 vertices times 12 copies is 36. Float 3 of copy 5's vertex 2 holds 5.
     EXPECT_EQ(plain->getVertexBuffer()->getCount(), 36);
@@ -224,4 +355,7 @@
     std::unique_ptr<MeshBatch> batch(buildMeshBatch(*fits, core_));
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getIndexBuffer()->lockForRead()[11 * 3 + 2], 65531);
-}
+    // No copy wraps, and the refused mesh is still as it was read.
+    expectCopies(*batch, modelMesh(5461, {0, 1, 5460}));
+    expectGeometry(*big, modelMesh(5462, {0, 1, 2}));
+}
